The EGM96 tests leave room for wrong geoid heights to go unnoticed. No hand-made output line has a wrong longitude beside a right latitude. The expected input file holds north latitudes and west longitudes only. The failure cases use points without an earlier geoid height, so a failed run that wiped such heights would still pass.

Please extend the tests to cover a small deviation in either coordinate and in both directions, south and east points in the input file, and earlier heights and models that a successful run replaces and a failed run keeps. The existing checks must stay.

The EGM96 input file carries no point names, so an output line finds its point by position, and the coordinates on that line are the only evidence that the pairing is right. A mistake there gives a point a plausible but wrong height. The tests therefore have to be strict about which coordinates are compared, what is sent, and what happens to heights the points already have. In all three respects the present cases are weaker than they look.

The pairing test works with a `nearby` and an `apart` value, and both are latitudes around 38.5. The longitudes in its lines are always exactly right: 282.75 for the point at 77.25 west and 0.5 for the point at 359.5 west. If `EGM96_READ_OutputFile` compared latitudes alone, this test would still pass.

The "reverse" request in the failure test does not close that hole. Its two points lie at 35 and 36 degrees north and at 80 and 81 degrees west, so swapping their lines makes both coordinates wrong at once. The latitude comparison is enough to refuse the output, and nothing shows that the longitude takes part. The header says that lines are checked by coordinates, so I expect a wrong longitude to be refused just like a wrong latitude.

I describe the deviations as two offsets in degrees, `within` for 5e-9 radian and `beyond` for 2e-8 radian, instead of two finished latitudes. The same offsets can then be applied to either coordinate and with either sign. Adding `within` to 38.5 still gives 38.500000286 at nine decimals, so the present accepted case keeps its value, and adding `beyond` still gives 38.500001146.

For the accepted side I add a third point at 12.5 north and 15.25 east, whose line carries the longitude 15.25 minus `within`. Written with nine decimals that is 15.249999714, about 5e-9 radian too low, so it must pair and the point must get 0.5. The first two lines keep their meaning: one is slightly off in latitude, and the other is exact for a longitude that comes back from 359.5 west.

For the refused side I use a small table of four lines for the point at 38.5 north and 77.25 west. Each moves one coordinate by `beyond`, up or down. The third line, for example, reads 38.500000000 and 282.750001146. The present test has no line of that sort, so accepting it would go unnoticed; with the table, the reader must return false and show the general EGM96 message. The downward cases also catch a comparison that forgets the absolute value, because a negative difference would then always look small enough.

The table needs one precaution. The present test clears no messages between the good read and the bad one, so its count of exactly one box also proves that the good read was silent. A loop has to call `script_.Clear()` before every case, which would lose that proof. I therefore check explicitly that no box was shown after the good read, before the loop starts. Inside the loop I also compare the title, which is the one given to the `ToolFrame`.

The input file has a similar blind spot. Its expected text contains 38.5 and 1 degrees north with longitudes of 282.75 and 359.5, all made from west longitudes. East and south points appear only in the full run, where the stand-in echoes what it was sent. If the writer and the reader turned an east longitude into the same wrong number, the pairing would agree with itself and the run would pass.

Comparing the bytes of `INPUT.DAT` avoids that circle. A point at 33.25 south and 283.5 east must be written as "-33.250000000 283.500000000", and one at 12.5 north and 15.25 east as "12.500000000 15.250000000". I choose one east longitude above 180 degrees and one below it, so a writer that folded values into the range from -180 to 180 would fail on the first. The comment there says that one missing coordinate is enough to leave a point out, yet only a missing longitude is tried, so I add a point that lacks only its latitude.

The third weakness concerns what the points hold before a run. The points A and B in the failure cases come straight from `Point()`, so their `GeoidHeight` is `NoValue` and their `GeoidModel` is empty. Suppose a failed run reset both fields: the vector would still equal `before`, and the test would pass although a user's earlier heights were gone. With -31.5 and -30.25 from "GEOID09" in place, the same reset makes the comparison fail. The header promises that no point has changed when the run returns false, so this expectation rests on the stated contract.

I build `before` once, ahead of the loop, and assign it to `Points()` for each request. That also makes it available after the program file is deleted, where the present lines check only the return value and the message. The promise covers that failure too, so I compare the points there as well. I leave the title of that last box unchecked, because it probably matches the others but no existing check says so.

The opposite case belongs in the successful run. The feet point now starts with a height of -30 from "GEOID09" and must end with the converted height and the model "EGM96". At present only the first point's model is checked among those that are sent, so I add the check for the feet point and the south point. A run that set the height but skipped the model, or that kept existing heights, would then be noticed.

Two small fixture helpers carry the setup. `Directed` builds a point with chosen directions, because `Point()` always leaves north and west, and `WithEarlierHeight` adds the earlier height and model. I keep them in this fixture rather than in the shared one, since they serve these cases only. I also leave out cases whose result I would have to guess, such as a list in which no point has coordinates; what the run does there still has to be checked.

@@ -24,14 +24,29 @@
     std::snprintf(buffer, sizeof buffer, "%14.9f%14.9f%12s", latitude, eastLongitude, height);
     return buffer;
   }
+
+  // A point whose angles run towards the given directions; Point() gives north and west only.
+  static SurveyPoint Directed(const char* name, double latitude, const char* latitudeDirection,
+                              double longitude, const char* longitudeDirection) {
+    SurveyPoint point = Point(name, latitude, longitude);
+    point.LatitudeDirection = latitudeDirection;
+    point.LongitudeDirection = longitudeDirection;
+    return point;
+  }
+
+  // The point with a geoid height that another model gave it before the run.
+  static SurveyPoint WithEarlierHeight(SurveyPoint point, double height) {
+    point.GeoidHeight = height;
+    point.GeoidModel = "GEOID09";
+    return point;
+  }
 };
 
 TEST_F(Egm96Test, PointsWithCoordinatesGetHeightsAndTheModelInTheirUnits) {
   const std::string folder = Install("NGA/EGM96", "F477.EXE");
   test::WriteBytes(JoinPath(folder, "EGM96.BAT"), "left from elsewhere");
-  SurveyPoint feet = Point("F", 10.5, 0);
-  feet.Longitude = 283.5 * kDegreesToRadians;
-  feet.LongitudeDirection = "E";
+  // The earlier height and model of this point must give way to the new ones.
+  SurveyPoint feet = WithEarlierHeight(Directed("F", 10.5, "N", 283.5, "E"), -30);
   feet.VerticalUnits = "U.S. Survey Feet";
   // This point stands second on purpose. The second output line belongs to the third point, so
   // pairing by plain index would give the heights to the wrong points.
@@ -55,6 +70,8 @@
   EXPECT_DOUBLE_EQ(Points()[2].GeoidHeight, Height(10.5) * 3.2808333333333333);
   // A south latitude is sent negative, so 33.25 S gives -3.325 m.
   EXPECT_DOUBLE_EQ(Points()[3].GeoidHeight, Height(-33.25));
+  EXPECT_EQ(Points()[2].GeoidModel, "EGM96");
+  EXPECT_EQ(Points()[3].GeoidModel, "EGM96");
   EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"F477.EXE", "STANDIN.LOG"}));
   EXPECT_EQ(Log(folder), "F477 | " + folder + "\n");
   EXPECT_EQ(platform::CurrentFolder(), program_);
@@ -67,10 +84,20 @@
   SurveyPoint unsent = Point("U", 0, 0);
   // One missing coordinate is enough to leave a point out.
   unsent.Longitude = NoValue;
-  ASSERT_TRUE(EGM96_WRITE_InputFile(frame, {Point("A", 38.5, 77.25), unsent, Point("B", 1, 0.5)}));
+  SurveyPoint noLatitude = Point("V", 0, 3);
+  noLatitude.Latitude = NoValue;
+  const std::vector<SurveyPoint> points = {Point("A", 38.5, 77.25),
+                                           unsent,
+                                           Point("B", 1, 0.5),
+                                           noLatitude,
+                                           Directed("C", 33.25, "S", 283.5, "E"),
+                                           Directed("D", 12.5, "N", 15.25, "E")};
+  ASSERT_TRUE(EGM96_WRITE_InputFile(frame, points));
   // West longitudes become 360 minus the value: 77.25 gives 282.75 and 0.5 gives 359.5.
+  // East longitudes go out as they are, on either side of 180, and south latitudes negative.
   EXPECT_EQ(test::ReadBytes(JoinPath(folder, "INPUT.DAT")),
-            "38.500000000 282.750000000\n1.000000000 359.500000000\n");
+            "38.500000000 282.750000000\n1.000000000 359.500000000\n"
+            "-33.250000000 283.500000000\n12.500000000 15.250000000\n");
 }
 
 TEST_F(Egm96Test, LinesThatDoNotPairWithTheSentPointsChangeNothing) {
@@ -82,12 +109,14 @@
       {"reverse", mismatch},
       {"badfield", "The geoid height '1x5' in OUTF477.DAT of f477 is not a number."},
       {"nothing", "The program 'f477' left no file 'OUTF477.DAT' in '" + folder + "'."}};
+  // The points have heights already, so that a failed run which clears them is noticed.
+  const std::vector<SurveyPoint> before = {WithEarlierHeight(Point("A", 35, 80), -31.5),
+                                           WithEarlierHeight(Point("B", 36, 81), -30.25)};
   for (const auto& [request, message] : cases) {
     SCOPED_TRACE(request);
     script_.Clear();
     test::ScopedVariable use("MARQUILL_NGS_STANDIN", request);
-    Points() = {Point("A", 35, 80), Point("B", 36, 81)};
-    const std::vector<SurveyPoint> before = Points();
+    Points() = before;
     EXPECT_FALSE(EGM96_RUN_GeoidHeights());
     EXPECT_EQ(Points(), before);
     ASSERT_EQ(script_.Shown().size(), 1u);
@@ -100,6 +129,7 @@
   script_.Clear();
   std::filesystem::remove(JoinPath(folder, "f477"));
   EXPECT_FALSE(EGM96_RUN_GeoidHeights());
+  EXPECT_EQ(Points(), before);
   ASSERT_EQ(script_.Shown().size(), 1u);
   EXPECT_EQ(script_.Shown()[0].text,
             "Can not compute Geoid heights.  The required file(s) can not be found.");
@@ -109,23 +139,39 @@
   const std::string folder = JoinPath(program_, "NGA/EGM96");
   std::filesystem::create_directories(folder);
   const ToolFrame frame{"EGM96 Error", folder, "F477"};
-  // Written with nine decimals this is 38.500000286, which still pairs with 38.5; the other value,
-  // 38.500001146, is beyond the limit of 1e-8 radian.
-  const double nearby = 38.5 + 5e-9 * kRadiansToDegrees;  // 5e-9 radian away
-  const double apart = 38.5 + 2e-8 * kRadiansToDegrees;
+  // Offsets in degrees.  Written with nine decimals, 38.5 plus the first is 38.500000286, which
+  // still pairs with 38.5; plus the second it is 38.500001146, beyond the limit of 1e-8 radian.
+  const double within = 5e-9 * kRadiansToDegrees;
+  const double beyond = 2e-8 * kRadiansToDegrees;
+  // The first line is slightly off in its latitude, the third in its longitude.
   // Carriage returns and a blank last line must not count as extra points.
   test::WriteBytes(JoinPath(folder, "OUTF477.DAT"),
-                   Line(nearby, 282.75, "-33.125") + "\r\n" + Line(0.25, 0.5, "2") + "\r\n\r\n");
-  std::vector<SurveyPoint> points{Point("A", 38.5, 77.25), Point("B", 0.25, 359.5)};
+                   Line(38.5 + within, 282.75, "-33.125") + "\r\n" + Line(0.25, 0.5, "2") +
+                       "\r\n" + Line(12.5, 15.25 - within, "0.5") + "\r\n\r\n");
+  std::vector<SurveyPoint> points{Point("A", 38.5, 77.25), Point("B", 0.25, 359.5),
+                                  Directed("C", 12.5, "N", 15.25, "E")};
   ASSERT_TRUE(EGM96_READ_OutputFile(frame, points));
+  EXPECT_TRUE(script_.Shown().empty());
   EXPECT_DOUBLE_EQ(points[0].GeoidHeight, -33.125);
   EXPECT_DOUBLE_EQ(points[1].GeoidHeight, 2);
+  EXPECT_DOUBLE_EQ(points[2].GeoidHeight, 0.5);
 
-  test::WriteBytes(JoinPath(folder, "OUTF477.DAT"), Line(apart, 282.75, "1") + "\n");
-  points = {Point("A", 38.5, 77.25)};
-  EXPECT_FALSE(EGM96_READ_OutputFile(frame, points));
-  ASSERT_EQ(script_.Shown().size(), 1u);
-  EXPECT_EQ(script_.Shown()[0].text, "An error occurred while computing EGM96 Geoid Heights.");
+  // One coordinate out of place is enough to refuse a line, whichever it is and either way.
+  const std::pair<const char*, std::string> refused[] = {
+      {"latitude above", Line(38.5 + beyond, 282.75, "1")},
+      {"latitude below", Line(38.5 - beyond, 282.75, "1")},
+      {"longitude above", Line(38.5, 282.75 + beyond, "1")},
+      {"longitude below", Line(38.5, 282.75 - beyond, "1")}};
+  for (const auto& [deviation, line] : refused) {
+    SCOPED_TRACE(deviation);
+    script_.Clear();
+    test::WriteBytes(JoinPath(folder, "OUTF477.DAT"), line + "\n");
+    points = {Point("A", 38.5, 77.25)};
+    EXPECT_FALSE(EGM96_READ_OutputFile(frame, points));
+    ASSERT_EQ(script_.Shown().size(), 1u);
+    EXPECT_EQ(script_.Shown()[0].title, "EGM96 Error");
+    EXPECT_EQ(script_.Shown()[0].text, "An error occurred while computing EGM96 Geoid Heights.");
+  }
 }
 
 }  // namespace
